Computing a path throws away every waypoint of the selected list and then takes a new one from the AI pool for each point, even when the new route is about as long as the old one. Measuring the path also computes a distance from each plain waypoint to itself. Soldiers repath often, so this is wasted work. `Compute` should reuse the plain waypoints that the selected list already holds and allocate only when it has too few. Results, path lengths, failure handling and the number of waypoints held afterwards should stay as they are.

`Compute` picks the write list from `listSelector` and immediately calls `ClearWriteList`, so whatever the previous path left there is gone before the new one is known. From then on, each point of the new path comes from `CAIWaypoint::Create` or from a search node's `MakeWaypoint`, and each of those is an allocation from the AI pool. A soldier who repaths while moving therefore pays one free for each old waypoint and one allocation for each new one, although a plain waypoint is little more than three floats that could simply be overwritten.

The cost is easy to see with numbers. Suppose the selected list holds 12 plain waypoints and the search yields a path of 10 points without a rig. Today that is 12 frees followed by 10 allocations. If the old waypoints are moved to the new points instead, it is no allocation and 2 frees for the surplus. For a short request, where `d` is 0.3 and only the start and the goal are needed, the same old list costs 12 frees and 2 allocations today, against 10 frees with reuse.

The second waste is in `Length`, which `Compute` runs for every request with an owner. For each waypoint it goes through `At`, calls the virtual `EntryPosition` twice and `ExitPosition` twice, and always adds the distance from entry to exit. A plain waypoint returns the same `position` pointer from both methods, so that second distance is a square root of zero. With feet at the origin and plain points (3,4,0) and (3,10,0), the result is 5 + 6 = 11, but it takes four square roots and eight virtual position calls. Reading each pointer once and skipping the second distance when the pointers are equal gives the same 11 with two square roots and four calls.

For the waypoints I consider a free list of blocks behind the allocation operators, but I reject it. The class's `operator delete` receives only a pointer, so a block's size would have to be recorded somewhere, because rig waypoints are larger than plain ones. Cached blocks would also stay out of the pool after a path is destroyed, which anything that checks the pool for leaks would count. Reusing waypoints inside the list that owns them needs neither a size record nor any new lifetime.

The class declaration is not mine to change here, so there is no new member for spare waypoints. The array itself can hold them. `Compute` sets the count to zero but leaves the old plain waypoints in the first slots, and the next point to be placed takes over whatever waypoint is already in its slot. The count keeps its meaning as the number of waypoints in the path, and since `At` checks its index against the count, the spares are not reachable through it.

This rests on one invariant: the occupied slots are contiguous from slot 0, with the path first, then the spares, then nulls. `RecycleWaypoints` establishes it by compacting the plain waypoints to the front. `PutPlainWaypoint` preserves it, because it either overwrites the waypoint in the next slot or fills the first null one. If an allocation is refused, the slot stays null and the count does not move, which matches what appending a null waypoint does today.

Rig waypoints cannot be reused this way, because they report their entry and exit candidates and ignore `position`. I recognise a plain waypoint by `EntryPosition()` returning its own `position`, rather than by `Rig()` being null. That states exactly what reuse needs, and it remains correct even for a rig waypoint that was created with a null rig. Rig waypoints in the old list are deleted at the start of `Compute`, as happens now.

In `BuildFromSearch`, the loop calls `MakeWaypoint` on every node, which always allocates. For a region node that is `CAIWaypoint::Create(crossing)`, and `EntryPoint` returns the same `crossing`, so the point can go straight into a reused waypoint. A rig node still has to make its own waypoint, so the loop tests `IsRigNode` and keeps the existing `Append` for that case. The limit of `kFromSearch` and the comparisons that decide whether the start and the goal are added keep their form.

`Append` then needs care, since the rig waypoint may land on a slot that holds a spare. Assigning over it would leak the spare, so `Append` deletes the slot's old occupant first. Outside `Compute` that slot is null and the delete does nothing. The price is one lost spare for a route through a rig, and as the rig pool holds a single node, a found path contains at most one rig. Shifting the spare further along would save that one allocation, but I do not think it justifies the extra loop.

The end of `Compute` has two exits to respect. A request without an owner returns early with the search's own result, while a request with an owner replaces fewer than two waypoints by the straight line. I make the straight-line fallback conditional on the owner and put it first, then delete the remaining spares, and only then take the early return. Both kinds of request therefore pass through the same release step, and a failed search without an owner still reports its failure and ends with an empty list.

The fallback recycles again before it places the start and the goal, because the single waypoint found so far may be a rig waypoint. `RecycleWaypoints` walks until the first null slot, so it covers both the counted waypoint and the spares behind it. After a failed search over an old list of 12 plain waypoints, the straight line uses two of them and the other 10 are freed, where today the fallback allocates two new ones.

Memory deserves a thought as well. Once `Compute` returns, the list holds exactly its counted waypoints, so the pool carries as many waypoints as before. During the search the old plain waypoints remain allocated, whereas now they are already free. The search takes its nodes from its own fixed pools, so only the rig waypoint competes with them in the AI pool. That temporary overlap is small, and the plain points mostly need no new block at all.

One difference is visible to tests: `AIWaypoint_FailNextAllocation` makes the next allocation fail, and a `Compute` that finds enough plain waypoints makes none, so the failure stays armed for a later allocation. That agrees with how the seam is described. Callers that clear the list themselves before `Compute`, as the squad behaviour does in at least one place, have nothing to reuse and pay what they pay today. In `Length`, the two partial distances of a waypoint are still summed before they join the total, so the rounding stays the same and the thresholds for `movementMode` see the same value.

A test should compute a long path and then a short one into the same list, and check that the count is 2, that both positions are right and that `At` returns null for index 2. It should also go from a route through a rig to one without, and back again, comparing the pool's usage before the path exists with its usage after the path is destroyed. A failed search, with and without an owner, over a list that already holds waypoints would pin down the reordered ending, and the length of 11 from the example above covers `Length`.

@@ -32,6 +32,47 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// A plain waypoint reports its own position, so moving that is all it takes to use it again. A rig
+// waypoint reports its entry and exit points instead.
+bool IsPlainWaypoint(const CAIWaypoint* w) { return w->EntryPosition() == w->position; }
+
+// While Compute runs, the slots past the count may hold spare plain waypoints of the old path. The
+// occupied slots are always contiguous from slot 0: the path, then the spares, then nulls.
+
+// Empties the path but keeps its plain waypoints, and any spares behind them, as spares.
+void RecycleWaypoints(CAIWaypoint** list, int32_t& count) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < CAIPath::kCapacity && list[i] != nullptr; ++i) {
+    CAIWaypoint* w = list[i];
+    list[i] = nullptr;
+    if (IsPlainWaypoint(w)) {
+      list[kept++] = w;
+    } else {
+      delete w;
+    }
+  }
+  count = 0;
+}
+
+// Adds a plain waypoint at p, allocating only when the next slot holds no spare. As with Append,
+// nothing is added to a full list or when the pool refuses.
+void PutPlainWaypoint(CAIWaypoint** list, int32_t& count, const float* p) {
+  if (count >= CAIPath::kCapacity) return;
+  if (list[count] != nullptr) {
+    Copy3(list[count]->position, p);
+  } else {
+    list[count] = CAIWaypoint::Create(p);
+  }
+  if (list[count] != nullptr) ++count;
+}
+
+void DeleteSpareWaypoints(CAIWaypoint** list, int32_t count) {
+  for (int32_t i = count; i < CAIPath::kCapacity && list[i] != nullptr; ++i) {
+    delete list[i];
+    list[i] = nullptr;
+  }
+}
+
 }  // namespace
 
 // Being noexcept, a null return here makes the new expression yield null without running the
@@ -98,7 +139,10 @@
     delete waypoint;
     return false;
   }
-  List_()[Count_()++] = waypoint;
+  // The slot is null except during Compute, when it may hold a spare that would otherwise leak.
+  CAIWaypoint*& slot = List_()[Count_()++];
+  delete slot;
+  slot = waypoint;
   return true;
 }
 
@@ -114,20 +158,27 @@
 // Adds the way from the owner's feet (the origin without an owner) to each entry, and from entry
 // to exit. From feet at (0,0,0) through plain points (3,4,0) and (3,10,0) this gives 5 + 6 = 11.
 float CAIPath::Length(CSoldierAIInterface* owner) const {
-  const List list = m_write;
-  if (Count(list) == 0) return 0.0f;
-  float p[3] = {0.0f, 0.0f, 0.0f};
-  if (owner != nullptr && owner->GetOwner() != nullptr) {
-    const RQ::Vector3 v = owner->GetOwner()->FootPosition();
-    p[0] = v.x;
-    p[1] = v.y;
-    p[2] = v.z;
-  }
+  const int32_t count = Count(m_write);
+  if (count == 0) return 0.0f;
+  CAIWaypoint* const* list = m_write == kListA ? m_a : m_b;
+  float feet[3] = {0.0f, 0.0f, 0.0f};
+  CSoldier* soldier = owner != nullptr ? owner->GetOwner() : nullptr;
+  if (soldier != nullptr) {
+    const RQ::Vector3 v = soldier->FootPosition();
+    feet[0] = v.x;
+    feet[1] = v.y;
+    feet[2] = v.z;
+  }
+  const float* from = feet;
   float sum = 0.0f;
-  for (int32_t i = 0; i < Count(list); ++i) {
-    const CAIWaypoint* w = At(list, i);
-    sum += Dist3(p, w->EntryPosition()) + Dist3(w->EntryPosition(), w->ExitPosition());
-    Copy3(p, w->ExitPosition());
+  for (int32_t i = 0; i < count; ++i) {
+    const float* entry = list[i]->EntryPosition();
+    const float* exit = list[i]->ExitPosition();
+    float step = Dist3(from, entry);
+    // A plain waypoint answers the same point twice, so only a rig has a way across.
+    if (exit != entry) step += Dist3(entry, exit);
+    sum += step;
+    from = exit;
   }
   return sum;
 }
@@ -137,10 +188,15 @@
   if (list->head == nullptr) return;
   const float* first = list->head->EntryPoint();
   // Only x and y are compared, so a start differing just in height adds no extra point.
-  if (start[0] != first[0] || start[1] != first[1]) Append(CAIWaypoint::Create(start));
+  if (start[0] != first[0] || start[1] != first[1]) PutPlainWaypoint(List_(), Count_(), start);
   // The start counts towards the limit of 30: once it is added, at most 29 nodes follow.
   for (const CNavSearchNode* n = list->head; n != nullptr && Count_() < kFromSearch; n = n->next) {
-    Append(n->MakeWaypoint());
+    // A region node has a single point, which a spare waypoint can take; a rig node makes its own.
+    if (n->IsRigNode()) {
+      Append(n->MakeWaypoint());
+    } else {
+      PutPlainWaypoint(List_(), Count_(), n->EntryPoint());
+    }
   }
   const CNavSearchNode* last = list->tail;
   const float* lastEntry = last->EntryPoint();
@@ -149,13 +205,15 @@
   if (Count_() < kFromSearch && (goal[0] != lastEntry[0] || goal[1] != lastEntry[1]) &&
       last->EntryRegion() != nullptr && !last->IsRigNode() &&
       NavRegion_ContainsPoint(last->EntryRegion(), goal)) {
-    Append(CAIWaypoint::Create(goal));
+    PutPlainWaypoint(List_(), Count_(), goal);
   }
 }
 
 int32_t CAIPath::Compute(NavPathRequest& q) {
   m_write = q.listSelector == 0 ? kListA : kListB;
-  ClearWriteList();
+  // The old plain waypoints stay as spares for the new path; those it does not need are deleted
+  // once it is complete.
+  RecycleWaypoints(List_(), Count_());
   float start[3], goal[3];
   if (q.startRig != nullptr) {
     q.startRig->GetPosition(start);
@@ -172,25 +230,27 @@
   q.endApproachUsed = 0;
   q.movementMode = 2;
   if (d < 0.5f) {
-    Append(CAIWaypoint::Create(start));
-    Append(CAIWaypoint::Create(goal));
+    PutPlainWaypoint(List_(), Count_(), start);
+    PutPlainWaypoint(List_(), Count_(), goal);
     q.result = 1;
   } else {
     CNavGoToPositionPolicy policy(start, goal, 500.0f, q.owner);
     q.result = NavPath_Find(NavScratchList(), &policy, q.allowOffMesh != 0);
     if (q.result == 1) BuildFromSearch(policy.start, policy.goal);
   }
+  // With an owner, fewer than two waypoints, as after a failed search, are replaced by the straight
+  // line and reported as found.
+  if (q.owner != nullptr && Count_() <= 1) {
+    RecycleWaypoints(List_(), Count_());
+    PutPlainWaypoint(List_(), Count_(), start);
+    PutPlainWaypoint(List_(), Count_(), goal);
+    q.result = 1;
+  }
+  // No more waypoints are added from here on, so the spares go back to the pool.
+  DeleteSpareWaypoints(List_(), Count_());
   // Without an owner, a failed search stays reported, pathLength is not written and the mode
   // remains 2.
   if (q.owner == nullptr) return q.result;
-  // Fewer than two waypoints, as after a failed search, are replaced by the straight line and
-  // reported as found.
-  if (Count_() <= 1) {
-    ClearWriteList();
-    Append(CAIWaypoint::Create(start));
-    Append(CAIWaypoint::Create(goal));
-    q.result = 1;
-  }
   q.movementMode = 2;
   // Measured before the rig approaches move the ends, because their searches need the mode derived
   // from it: a length of 5 gives mode 1, and 6 gives mode 2.
